Setting the value of a string list rebuilds every text element in it, even those whose text stays the same. Attributes that the parameter table does not declare are lost, a text that contains a line feed becomes several texts, and other children between the texts change places. Emptying a list in an element of its own also discards that element's undeclared content.

An edit at one place in a string list should leave the texts before and after it exactly as they are, and a line changed in place should stay in its element. An emptied list should keep its element while that holds anything undeclared.

The contract of these structures is that editors keep everything that the parameter table does not declare. The header says so, and its example has an undeclared attribute that survives. For string lists the present code does not honour this, because `setStrings` never looks at the elements it replaces. It splits the value at line feeds, makes a fresh `Element` with only a name and a text for each line, and lets `replaceChildren` erase all old children named `kString`.

Take a list that contains `<s width='3'>a</s><s>b</s>`, where `width` is not declared. Its value is two lines, a and b. If a user appends c, `setStrings` receives three lines and creates three bare elements, so the result is `<s>a</s><s>b</s><s>c</s>`. The attribute is gone although nobody touched the text a.

The second loss is worse, because it changes declared data. `stringsOf` joins the texts with line feeds, so a text that itself contains a line feed takes more than one line of the value. Suppose a list has one text made of the lines x and y, followed by the text z. The value is x, y, z on three lines. Changing z to w makes today's code split three lines into three elements, and the first text has silently become two.

Such texts are legitimate in a saved file: `ToXMLStringTool` is documented to escape the line feed so that a reader returns it unchanged. The value format alone cannot tell a line feed within a text from one between texts. The old elements can, however, and they are at hand when the new value arrives. So the fix belongs in `setStrings`, and the value format stays as it is, which matters because every editor exchanges values in that form.

My approach is to compare the old strings with the new lines from both ends. A string whose own lines stand at the corresponding position of the value is unchanged, and its element is left alone with its attributes, children and line feeds. What remains in the middle is the part that was edited. A general longest common subsequence would also find unchanged texts between two separate edits, but it needs considerably more code, and one editing step probably touches one place in most cases.

For the middle there are two cases. If the old strings there take as many lines as the new value has there, I treat it as an edit in place: each string takes as many of the new lines as its text had before. Otherwise lines were added or removed, and I cannot say which new line belongs to which old element, so the strings in the middle are replaced by new ones, one per line, as happens today for the whole list.

With the first example, a and b match from the beginning, no old string remains, and c is inserted after b; `width='3'` survives. With the second, the text of x and y matches its two lines, z does not match w, and one old line faces one new line, so that element gets the text w. The list still has two strings. Changing y to q instead matches z from the end, and the first string takes the lines x and q as one text.

The edit in place has a consequence I accept: replacing a by an unrelated text on the same line passes a's undeclared attributes on to the new text. A corrected typo and an unrelated replacement look the same in the value. Keeping the attributes suits the contract better, since dropping them is the loss I want to prevent.

Position matters as well. `replaceChildren` collects all new children at the place of the first old one, so `<s>a</s><x/><s>b</s>` comes out with `x` last even when the value has not changed. With the comparison, an unchanged nonempty value modifies nothing. New strings go in front of the first string that is not part of the unchanged beginning, or after the last string if all of them are, or at the end of the children if the list has no strings. For strings without other children between them, this gives the order of today.

An empty value keeps its meaning: a list without texts, not a list of one empty text. That rule moves into the function that splits a value into lines. A list with a single empty `<s></s>` also has an empty value. Setting the empty value there still removes the string, because zero new lines face one old line.

`setStringElement` has its own variant of the loss. For an empty value it removes all children with the member's name, including their attributes and any children that are not strings. I want to take the strings out of each of these elements first and then remove only those with no attributes, no children and no text except blanks. `<Columns new='1'><s>a</s></Columns>` thus becomes an element with the attribute and no strings, while a plain `<Columns><s>a</s></Columns>` disappears as before. The comment that such an element exists only when it has a text must say this too.

`replaceChildren` keeps its behaviour for the other lists that use it, since their elements probably arrive as complete elements and not as bare texts. I only move its insertion into a small helper, because `setStrings` needs the same step. The comparison holds pointers to the children, which is safe only if nothing reallocates the vector while they are in use. I therefore compute the insertion place first, erase from the last changed string to the first, and insert at the end.

The comparison at the end of the list must not claim lines that the beginning has already taken. With two equal texts a and a and the new value a, the first string takes the only line, no lines remain for the second, and it is removed. Searching from the end only within the remaining strings and lines guarantees this. A string with more lines than remain simply does not match.

Tests should pin an appended, an inserted and a removed text beside a string with an undeclared attribute, with the exact XML as the expectation. They should also cover the text with a line feed, once with a neighbour edited and once with one of its own lines edited, and another child between two strings. For a list in an element of its own, emptying should be checked with and without an undeclared attribute. Setting an unchanged nonempty value should leave the XML identical.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +44,13 @@
     return element;
 }
 
-/// In the form of a parameter's value: one line per text.
+/// An empty value is a list without texts, not a list of one empty text.
+QStringList linesOf(const QString &value)
+{
+    return value.isEmpty() ? QStringList() : value.split(u'\n');
+}
+
+/// In the form of a parameter's value: one line per text, or more if it has line feeds itself.
 QString stringsOf(const Element &list)
 {
     QStringList texts;
@@ -54,6 +62,13 @@
     return texts.join(u'\n');
 }
 
+/// The first of them becomes child number `at`.
+void insertChildren(Element *parent, qsizetype at, std::vector<Element> added)
+{
+    parent->children.insert(parent->children.begin() + at, std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
+}
+
 /// Replace the children of that name, in the place of the first of them.
 void replaceChildren(Element *parent, const QString &name, std::vector<Element> with)
 {
@@ -61,16 +76,107 @@
     const auto isOne = [&](const Element &child) { return child.name == name; };
     const auto at = std::find_if(children.begin(), children.end(), isOne) - children.begin();
     std::erase_if(children, isOne);
-    children.insert(children.begin() + at, std::make_move_iterator(with.begin()),
-                    std::make_move_iterator(with.end()));
-}
-
-/// An empty value is a list without texts, not a list of one empty text.
+    insertChildren(parent, at, std::move(with));
+}
+
+/// Valid until the children of the list change.
+std::vector<Element *> stringsIn(Element *list)
+{
+    std::vector<Element *> strings;
+    for (Element &child : list->children) {
+        if (child.name == kString) {
+            strings.push_back(&child);
+        }
+    }
+    return strings;
+}
+
+/// How many strings at both ends of a list a new value leaves alone, and how many lines they take.
+struct Unchanged
+{
+    qsizetype stringsBefore = 0;
+    qsizetype linesBefore = 0;
+    qsizetype stringsAfter = 0;
+    qsizetype linesAfter = 0;
+};
+
+/// A text with line feeds is unchanged if all its lines are.
+Unchanged unchangedIn(const std::vector<Element *> &strings, const QStringList &lines)
+{
+    Unchanged same;
+    for (const Element *const string : strings) {
+        const QStringList own = string->text.split(u'\n');
+        if (lines.mid(same.linesBefore, own.size()) != own) {
+            break;
+        }
+        ++same.stringsBefore;
+        same.linesBefore += own.size();
+    }
+    const QStringList rest = lines.mid(same.linesBefore);
+    const auto end = strings.rend() - same.stringsBefore;
+    for (auto string = strings.rbegin(); string != end; ++string) {
+        const QStringList own = (*string)->text.split(u'\n');
+        const qsizetype from = rest.size() - same.linesAfter - own.size();
+        if (from < 0 || rest.mid(from, own.size()) != own) {
+            break;
+        }
+        ++same.stringsAfter;
+        same.linesAfter += own.size();
+    }
+    return same;
+}
+
+/// The lines that the text of a string takes in a value.
+qsizetype lineCount(const Element &string)
+{
+    return string.text.count(u'\n') + 1;
+}
+
+/// Each string takes as many of the lines as its text had.
+void setTexts(const std::vector<Element *> &strings, const QStringList &lines)
+{
+    qsizetype at = 0;
+    for (Element *const string : strings) {
+        const qsizetype count = lineCount(*string);
+        string->text = lines.mid(at, count).join(u'\n');
+        at += count;
+    }
+}
+
+/// The number of the child that a new string after the first `before` strings becomes.
+qsizetype newPlaceIn(const Element &list, const std::vector<Element *> &strings, qsizetype before)
+{
+    if (strings.empty()) {
+        return list.children.end() - list.children.begin();
+    }
+    const Element *const first = list.children.data();
+    const auto next = strings.begin() + before;
+    return next == strings.end() ? strings.back() - first + 1 : *next - first;
+}
+
+/// Strings that do not change keep their elements, with attributes that are not declared. So do
+/// those with edited texts if the number of lines stays the same.
 void setStrings(Element *list, const QString &value)
 {
+    const QStringList lines = linesOf(value);
+    const std::vector<Element *> strings = stringsIn(list);
+    const Unchanged same = unchangedIn(strings, lines);
+    const std::vector<Element *> changed(strings.begin() + same.stringsBefore,
+                                         strings.end() - same.stringsAfter);
+    const QStringList texts =
+        lines.mid(same.linesBefore, lines.size() - same.linesBefore - same.linesAfter);
+    const auto add = [](qsizetype sum, const Element *string) { return sum + lineCount(*string); };
+    if (std::accumulate(changed.begin(), changed.end(), qsizetype(0), add) == texts.size()) {
+        setTexts(changed, texts);
+        return;
+    }
+    const qsizetype at = newPlaceIn(*list, strings, same.stringsBefore);
+    // From the last one, so that the pointers to the others stay valid.
+    for (auto old = changed.rbegin(); old != changed.rend(); ++old) {
+        list->children.erase(list->children.begin() + (*old - list->children.data()));
+    }
     const auto stringOf = [](const QString &text) { return Element{kString, {}, text, {}}; };
-    const QStringList texts = value.isEmpty() ? QStringList() : value.split(u'\n');
-    replaceChildren(list, kString, mapped<std::vector<Element>>(texts, stringOf));
+    insertChildren(list, at, mapped<std::vector<Element>>(texts, stringOf));
 }
 
 /// A list whose name is not that of its items has an element of its own around them.
@@ -109,11 +215,26 @@
     }
 }
 
-/// A string list in an element of its own, which is there only when it has a text.
+/// Empty the string lists of that name. Those with other content, such as an attribute, stay.
+void removeStrings(Element *element, const QString &name)
+{
+    for (Element &child : element->children) {
+        if (child.name == name) {
+            setStrings(&child, {});
+        }
+    }
+    std::erase_if(element->children, [&](const Element &child) {
+        return child.name == name && child.attributes.empty() && child.children.empty() &&
+               child.text.trimmed().isEmpty();
+    });
+}
+
+/// A string list in an element of its own, which is there only when it has a text or something
+/// that is not declared.
 void setStringElement(Element *element, const ParameterInfo &member, const QString &value)
 {
     if (value.isEmpty()) {
-        replaceChildren(element, member.name, {});
+        removeStrings(element, member.name);
         return;
     }
     if (element->child(member.name) == nullptr) {
